In the no-scroll table of the traffic monitor, a proprietary sentence whose address is just "P" and a three-letter manufacturer code, such as `$PABC,1`, gets no row of its own. It lands in the row kept for garbage from a noisy line, so two such sentences from different manufacturers overwrite each other, and noise overwrites both. These addresses are legitimate NMEA 0183, and the user should be able to watch them like any other sentence. Please give each such address its own row. Other addresses too short to be real must stay in the shared garbage row, and longer addresses must keep the rows they have.

`TableKey` decides which row of the no-scroll table a shown text belongs to. It takes the address from `RowKey`, keeps the first `kRowKeyChars` characters, which is 5, and then checks them. If fewer than 5 characters remain, it returns an empty key at once. Otherwise it accepts the key when each character is a capital letter or a digit, and returns the empty key when one is not. The empty key is deliberate: the header says that garbage from a noisy line shares it, so that noise cannot grow the table row by row.

The length test is where this goes wrong, because it treats every address below 5 characters as garbage. That holds for a standard address, which is a two-character talker followed by a three-character sentence type. It does not hold for proprietary sentences. There the address starts with "P" and a three-letter manufacturer code, and a manufacturer is free to put nothing behind the code and start the data fields directly. Such an address is complete with 4 characters.

Take `$PABC,1` followed by `$PXYZ,2`. The addresses are "PABC" and "PXYZ", both 4 characters long, so `key.size() < kRowKeyChars` is true for both and both get the empty key. The table is keyed by this value, so the second sentence replaces the first in one row. If a damaged line with an address such as "G~" comes next, it gets the empty key as well and takes the row again. The user sees one row that flips between unrelated texts.

The simplest remedy would be to drop the length test and let any run of capitals and digits through. I don't want that, because it gives up much of the protection against noise. Fragments such as "G", "GP" or "7K" would each claim a row, and the table holds at most 500 rows before the oldest falls off. Short fragments are just what a damaged line tends to leave behind, so the length test does useful work for everything except the proprietary form.

Lowering `kRowKeyChars` to 4 is no better. That constant also sets how much of a longer address separates two rows, so "GPGGA" and "GPGGK" would collapse into "GPGG". It is also declared in the header and used by the fuzz test, which builds its set of keys from the first `kRowKeyChars` characters of each address. The constant has to stay 5, and the exception belongs in the check.

So I recognise the short proprietary address by its exact shape: 4 characters, the first of them "P", and all of them capital letters. I leave digits out on purpose, since the manufacturer code consists of letters and a narrow rule admits less noise. An address of 5 or more characters goes through the same test as before, capitals and digits over its first 5 characters, so its key does not change.

With that rule `$PABC,1` gets the key "PABC" and `$PXYZ,2` gets "PXYZ", which are two keys and therefore two rows. `$GPRMC,1` still gives "GPRMC". An address "P1BC" has the right length but contains a digit, so it keeps the empty key, and so do "GPRM", which does not start with "P", and "PAB", which has only 3 characters. A text with no address at all gives an empty string, which fails the length condition and stays in the shared row.

A short address cannot collide with a longer one from the same manufacturer. "PABC" is a 4-character key, while "PABCD" and "PABC1" are 5-character keys, and the comparison is on the whole string. Two sentences that both carry the bare address "PABC" still share one row, even if their first data field differs. That follows the existing rule that the address alone decides the row, and I see no reason to bring data fields into the key here.

Noise can still produce "P" and three capitals by chance and claim a row. The same is already true of any 5 capitals or digits, and the limit of 500 rows applies either way. The header describes the key as the first `kRowKeyChars` characters of the address when they are digits and capital letters, as in every real address. A 4-character key fits that sentence, and damaged addresses still share the empty key.

The check needs two character tests, one for capitals and one for capitals or digits, so I put them as small functions in an unnamed namespace of this source file, next to the test for the short form. `std::all_of` then expresses both checks without a nested loop, which requires `<algorithm>`. I also want a compile-time assertion that the short length stays below `kRowKeyChars`, because the short form is only tried for keys shorter than that. No declaration changes, so callers compile as they do today.

A test should add `$PABC,1` and `$PXYZ,1` to a view in no-scroll mode and expect two rows, then add `$PABC,2` and expect it to replace the first row while the count stays at two. It should also pin the boundary: "PAB", "P1BC", "GPRM" and "Pabc" all give an empty `TableKey`, while "PABC" and "PABCD" give themselves. One garbage line added between the short sentences should create a single shared row and leave both proprietary rows untouched.

@@ -1,10 +1,33 @@
 #include "session/TrafficView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/Nmeadefs.h"
 
 namespace hlx {
+
+namespace {
+
+// Length of the shortest real address: the 'P' of a proprietary sentence and
+// the three letters of the manufacturer code, with nothing behind them.
+constexpr int kShortAddressChars = 4;
+static_assert(kShortAddressChars < kRowKeyChars);
+
+bool IsCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+bool IsCapitalOrDigit(QChar c) {
+  return IsCapital(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether `address` is a proprietary one without a sentence type of its own.
+// Digits do not count: a manufacturer code has none, and noise often does.
+bool IsShortProprietary(const QString& address) {
+  return address.size() == kShortAddressChars && address.startsWith(QLatin1Char('P')) &&
+         std::all_of(address.cbegin(), address.cend(), IsCapital);
+}
+
+}  // namespace
 
 std::optional<std::string_view> LoggedText(std::string_view line, bool showTag) {
   if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
@@ -37,12 +60,12 @@
 
 QString TableKey(const QString& text) {
   const QString key = RowKey(text).left(kRowKeyChars);
-  if (key.size() < kRowKeyChars) return {};
-  for (const QChar c : key)
-    if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-          (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-      return {};
-  return key;
+  // Below the full length only the short proprietary form is real; any other
+  // short address is what noise left of a longer one.
+  const bool real = key.size() < kRowKeyChars
+                        ? IsShortProprietary(key)
+                        : std::all_of(key.cbegin(), key.cend(), IsCapitalOrDigit);
+  return real ? key : QString();
 }
 
 void TrafficView::Add(const QString& text) {
